The lifetime tests let a document variable go while something taken from it is still held, but afterwards they mostly just read through what is left. An engine that kept survivors readable yet broke on the first change made through them would pass. The tests should also change things through a held element, a detached node, a child list, an attribute map, a parse error object, a node moved between documents and an attribute node that has lost its element, then check the result. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment states the method of these tests: a document variable goes out of scope, and the checks after the block "read through that survivor". That is the gap. Reading shows that memory is still there and still holds its old contents. It does not show that the tree can still be changed once the last named document reference has gone.

The difference matters for an engine that counts references. A write makes new nodes, takes references to an owner document, lets go of old values and relinks siblings. If the document were kept alive in some half-finished way, a read of a node name could succeed while creating a child fails. These tests also run under the sanitizer build, so a write through a survivor gives it allocations and releases to examine that a read never causes.

The plainest case is a held element. I want a separate test that parses `<r><a x="1"><b/></a></r>`, keeps just "a", and then sets "x" to 2, sets a new attribute "y", removes "b" and appends a text node made by the element's owner document. The element should then serialise as `<a x="2" y="3">t</a>`. The whole document, reached through `OwnerDocument`, should show the same content inside "r", which proves that the change lands in the real tree and not in some detached remainder.

For the removed node, the present test ends by counting the children of the document that the detached "b" still keeps. I continue from there. "b" takes a child "c" made by that document and goes back under "r". The element "a" has already been dropped by then, so the expected text is `<r><b><c/></b></r>` with the line ending that a serialised document carries. Checking that the parent of "b" is "r" again closes the loop on the earlier detachment.

Lists and maps need a case of their own, because they are views and not nodes. Once the document variable has gone, an item of the list leads back through `ParentNode` to the element, and I change the element there. Then I drop that element reference again before checking, so that the list and the map are once more the sole holders. With `<r k="v"><a/></r>` as input, the list should count 2 children and the map 2 attributes, and "k" should read "w".

The parse error is the most interesting survivor, since the comments in that test say that the error is the document itself. Today the sequence loads `<broken>`, clears the document variable and checks that `ErrorCode` is not 0. The continuation queries the error object for `IDOMPersist`, loads `<r/>` and expects success. The same object, seen as a document, must then serialise as `<r/>` plus its line ending.

I considered asserting that the error code returns to 0 after the good load. That is probably how the engine behaves, but the existing check establishes just that a failure gives a value other than 0. The subject here is lifetime, and a successful `LoadXml` together with the right content already shows that the document works, so I leave the code out of it.

For the moved node, the test now ends by reading the tag name "m" through the new owner after the target variable is cleared. I carry on by creating an element "o" in that owner and appending it to the moved node. The expected document is `<m><n/><o/></m>`. A node that still pointed at its former owner in some internal way might survive the read and then fail here, where a new node from the new owner has to join it.

The child list test gives a good before and after. At present its last check is that the list has length 2 once `target` is null, with the content `<m><a><c/></a><b/></m>` established just above. My continuation removes the first item through its parent, and the list must shrink to 1 with "b" first. Appending the held "a" again must produce `<m><b/><a><c/></a></m>`. That covers a list seeing both a removal and an insertion after a move, and it shows that "a" kept its own child while it was out of the tree.

Attribute nodes are the second half of the idea. An attached node writes to its element's slot; a detached one has to write to its own value. I want a test with two ways of losing the element: "a" is taken off with `RemoveAttribute`, and "b" is orphaned when its element is freed. From `<r a="1" b="2"/>`, writing 3 to the removed "a" while the element still lives must leave the element as `<r b="2"/>`. A stale link to the old slot would show up there, because "b" has probably moved into the place that "a" occupied.

After the element has gone, the orphan takes the value 4. Both nodes are then set on an element of another document, which should serialise as `<t a="3" b="4"/>`. Once they are attached again, I write through the node in one case and through the element in the other, with 5 and 6 as values. This pins down that adoption carries over the changed value and restores the two-way link, and not merely that the value survives.

I prefer plain tests in the style of the file over a parameterised fixture. The survivors have different interfaces, and the natural way to change a list differs from the way to change an attribute, so a shared harness would hide the order in which references are dropped. That order is the whole point. Where a test already stands in the right state I extend it, and where extra writes would disturb its setup I write a new one.

A few details need care. A local reference to the owner document keeps the document alive by itself, so where the survivor must be the holder I reach the owner through a temporary, or take the reference after the state being tested has been established. Serialised documents end in `\r\n` while serialised elements do not, and the expected texts have to respect that.

The opening comment has to change with the tests, since it would otherwise still describe the checks as reading alone. It should say that they read and write through the survivor, and that the value of a detached attribute node can still be changed. No helper or header is needed: `Parse`, `XmlOf`, `Query` and the DOM interfaces already offer what the cases use.

@@ -1,9 +1,10 @@
 /*
  * Drops references in deliberate orders and then uses what is left. Inner blocks let a document
  * variable go out of scope while a node, list, map or error object taken from it is still held,
- * and the checks after the block read through that survivor. The attribute tests apply the same
- * idea one level lower: an attribute node reads and writes its element's slot while attached, and
- * must carry its own value once it is taken off or the element goes.
+ * and the checks after the block read and write through that survivor. The attribute tests apply
+ * the same idea one level lower: an attribute node reads and writes its element's slot while
+ * attached, and must carry its own value, which can still be changed, once it is taken off or the
+ * element goes.
  */
 #include "EngineTest.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(element->ParentNode()->NodeName(), u"r");
     auto document = element->OwnerDocument();
     EXPECT_EQ(document->DocumentElement()->TagName(), u"r");
+}
+
+TEST_F(LifetimeTest, AHeldElementIsChangedAfterItsDocumentVariableIsGone)
+{
+    Ref<IDOMElement> element;
+    {
+        auto document = Parse(u"<r><a x=\"1\"><b/></a></r>");
+        element = Query<IDOMElement>(document->DocumentElement()->FirstChild());
+    }
+    // The element alone keeps the tree while attributes are written, a child is freed and a new
+    // node is made by the owner.
+    element->SetAttribute(u"x", u"2");
+    element->SetAttribute(u"y", u"3");
+    element->RemoveChild(element->FirstChild());
+    element->AppendChild(element->OwnerDocument()->CreateTextNode(u"t"));
+    EXPECT_EQ(XmlOf(element), u"<a x=\"2\" y=\"3\">t</a>");
+    // The changes are made in the document's own tree.
+    EXPECT_EQ(XmlOf(element->OwnerDocument()), u"<r><a x=\"2\" y=\"3\">t</a></r>\r\n");
 }
 
 TEST_F(LifetimeTest, ARemovedNodeLivesWhileReferenced)
@@ -43,6 +62,13 @@
     document = nullptr;
     // The detached node still keeps its document, whose one child is "r".
     EXPECT_EQ(grandChild->OwnerDocument()->ChildNodes()->Length(), 1);
+    // It can still be given a child, and it can go back into the tree, where "r" has been empty
+    // since "a" was removed.
+    auto owner = grandChild->OwnerDocument();
+    grandChild->AppendChild(owner->CreateElement(u"c"));
+    owner->DocumentElement()->AppendChild(grandChild);
+    EXPECT_EQ(grandChild->ParentNode()->NodeName(), u"r");
+    EXPECT_EQ(XmlOf(owner), u"<r><b><c/></b></r>\r\n");
 }
 
 TEST_F(LifetimeTest, ListsAndMapsHoldTheirNode)
@@ -58,6 +84,30 @@
     // them.
     EXPECT_EQ(children->Item(0)->NodeName(), u"a");
     EXPECT_EQ(attributes->GetNamedItem(u"k")->NodeValue(), u"v");
+}
+
+TEST_F(LifetimeTest, ListsAndMapsFollowChangesAfterTheirDocumentVariableIsGone)
+{
+    Ref<IDOMNodeList> children;
+    Ref<IDOMNamedNodeMap> attributes;
+    {
+        auto document = Parse(u"<r k=\"v\"><a/></r>");
+        children = document->DocumentElement()->ChildNodes();
+        attributes = document->DocumentElement()->Attributes();
+    }
+    // An item of the list leads back to the element that both views belong to.
+    auto element = Query<IDOMElement>(children->Item(0)->ParentNode());
+    element->AppendChild(element->OwnerDocument()->CreateElement(u"b"));
+    element->SetAttribute(u"n", u"1");
+    Query<IDOMAttr>(attributes->GetNamedItem(u"k"))->SetValue(u"w");
+    // From here on the list and the map are the only holders again.
+    element = nullptr;
+    EXPECT_EQ(children->Length(), 2);
+    EXPECT_EQ(children->Item(1)->NodeName(), u"b");
+    EXPECT_EQ(attributes->Length(), 2);
+    EXPECT_EQ(attributes->GetNamedItem(u"k")->NodeValue(), u"w");
+    EXPECT_EQ(attributes->GetNamedItem(u"n")->NodeValue(), u"1");
+    EXPECT_EQ(XmlOf(children->Item(0)->ParentNode()), u"<r k=\"w\" n=\"1\"><a/><b/></r>");
 }
 
 TEST_F(LifetimeTest, UnreferencedNodesAreFreedWithTheirOwners)
@@ -81,6 +131,11 @@
     Ref<IDOMParseError> error = Query<IDOMParseError>(document);
     document = nullptr;
     EXPECT_NE(error->ErrorCode(), 0);
+    // The survivor is a whole document and not just a record of the failure: it loads again.
+    EXPECT_TRUE(Query<IDOMPersist>(error)->LoadXml(u"<r/>"));
+    auto reloaded = Query<IDOMDocument>(error);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(XmlOf(reloaded), u"<r/>\r\n");
 }
 
 TEST_F(LifetimeTest, LargeTextsAndAttributeTablesAreFreedWithTheirOwners)
@@ -121,6 +176,10 @@
     EXPECT_EQ(moved->ParentNode().get(), static_cast<IDOMNode*>(target.get()));
     target = nullptr;
     EXPECT_EQ(moved->OwnerDocument()->DocumentElement()->TagName(), u"m");
+    // A node made by the new owner joins the moved one, next to the child that came along.
+    auto owner = moved->OwnerDocument();
+    moved->AppendChild(owner->CreateElement(u"o"));
+    EXPECT_EQ(XmlOf(owner), u"<m><n/><o/></m>\r\n");
 }
 
 TEST_F(LifetimeTest, ADocumentLetGoWholeFreesEveryKindOfNode)
@@ -173,6 +232,14 @@
     target = nullptr;
     // With the target variable cleared, the list still holds "m" and so its two children.
     EXPECT_EQ(children->Length(), 2);
+    // The list sees "a" leave and come back behind "b", with the child it was given above.
+    auto parent = children->Item(0)->ParentNode();
+    auto taken = parent->RemoveChild(children->Item(0));
+    EXPECT_EQ(children->Length(), 1);
+    EXPECT_EQ(children->Item(0)->NodeName(), u"b");
+    parent->AppendChild(taken);
+    EXPECT_EQ(children->Length(), 2);
+    EXPECT_EQ(XmlOf(parent), u"<m><b/><a><c/></a></m>");
 }
 
 } // namespace
@@ -228,6 +295,39 @@
     target->DocumentElement()->SetAttributeNode(removed);
     EXPECT_EQ(XmlOf(target->DocumentElement()), u"<t a=\"1\"/>");
     EXPECT_EQ(removed->OwnerDocument().get(), target.get());
+}
+
+TEST_F(AttributeNodeTest, ANodeWithoutItsElementCanStillBeWritten)
+{
+    Ref<IDOMAttr> removed;
+    Ref<IDOMAttr> orphan;
+    {
+        auto document = Parse(u"<r a=\"1\" b=\"2\"/>");
+        auto element = document->DocumentElement();
+        removed = element->GetAttributeNode(u"a");
+        element->RemoveAttribute(u"a");
+        // The element is still there, but a write to the node taken off must not reach it.
+        removed->SetValue(u"3");
+        EXPECT_EQ(XmlOf(element), u"<r b=\"2\"/>");
+        // "b" loses its element when the block ends, without being removed from it.
+        orphan = element->GetAttributeNode(u"b");
+        document->RemoveChild(element);
+    }
+    EXPECT_EQ(removed->Value(), u"3");
+    orphan->SetValue(u"4");
+    EXPECT_EQ(orphan->Value(), u"4");
+
+    // Both bring the values written while they stood alone to an element of another document.
+    auto target = Parse(u"<t/>");
+    auto element = target->DocumentElement();
+    element->SetAttributeNode(removed);
+    element->SetAttributeNode(orphan);
+    EXPECT_EQ(XmlOf(element), u"<t a=\"3\" b=\"4\"/>");
+    // Attached again, node and element see each other's writes.
+    removed->SetValue(u"5");
+    EXPECT_EQ(element->GetAttribute(u"a"), u"5");
+    element->SetAttribute(u"b", u"6");
+    EXPECT_EQ(orphan->Value(), u"6");
 }
 
 TEST_F(AttributeNodeTest, EachSlotKeepsItsNodeAsSlotsAndNodesComeAndGo)
